The unencrypted key file installer recognises only PEM. If an administrator puts a valid, unencrypted private key in DER form at the configured path, the installer reports the key as absent, and the installation may then replace a perfectly good key. Certificates can already be imported as either DER or PEM, so this is surprising. Please let the unencrypted form find and load a DER private key (PKCS#8 or traditional) as well. PEM files must behave as they do today, and an encrypted key, a damaged file or an empty file must still count as absent.

The unencrypted installer answers both FindPrivateKey and LoadPrivateKey by handing KeyFilePresence a lambda that builds a tovssl::pem_data_t from KeyFileSpec. HoldsPrivateKey or TakesPrivateKey then looks at the privateKeys list. pem_data_t reads PEM blocks and nothing else, so a file holding the bare DER bytes of a key gives an empty list. The lambda says that no key opened.

KeyFilePresence is careful to separate a file without a key from a file that could not be read, and a DER file falls on the wrong side of that distinction. It reads without trouble, no key opens, and the answer is kAbsent. That answer has consequences: the install rules call Install when the key is not in place, and Install replaces whatever is at the path. A valid key supplied by an administrator can therefore be lost only because of its encoding.

The toolkit already has what is needed. CKeyPair::BinToPk accepts PKCS#8 PrivateKeyInfo or the key type's traditional form, and it leaves the pair as it was when the bytes hold no such key. That matches the contract of LoadPrivateKey, which changes keyPair only when a key is in place. CCertificate::Import also accepts DER or PEM, so taking both for the key brings the two halves of an installation into line. I see no reason to parse ASN.1 here or to guess the encoding from the file name.

I add TakesDerPrivateKey, which reads the file and passes its bytes to BinToPk, and HoldsDerPrivateKey, which does the same into a local pair that is then dropped. They mirror the existing TakesPrivateKey and HoldsPrivateKey, so each lambda becomes the PEM check, then `||`, then the DER check. The order matters. A PEM file that yields a key never reaches the second reader, so its answer and the key it hands over stay exactly what they are now, without an extra read.

An alternative is to put the DER attempt inside KeyFilePresence, but that template serves both file forms. The other form is meant for an encrypted key whose password comes from a callback, and accepting a bare DER key there is a separate decision that I do not want to make by accident. Keeping the attempt in the two lambdas of the unencrypted class limits the new behaviour to the form that asks for it.

Take an RSA key written as PKCS#8 DER, so that the file starts with byte 0x30 and contains no PEM header. Under the present lines privateKeys is empty, the file is readable, and FindPrivateKey gives kAbsent. LoadPrivateKey gives the same and leaves keyPair alone. Under the new lines the PEM check is still false, but BinToPk decodes the bytes, so both calls give kPresent and LoadPrivateKey leaves the key in keyPair. A zero-byte file, by contrast, gives kAbsent before and after: the new helper returns false on empty content without calling BinToPk at all.

Files that hold no usable key need the same care. An encrypted PKCS#8 key in DER is not a PrivateKeyInfo, so by its contract BinToPk refuses it and the key stays absent. The text of a damaged PEM file is not DER either and is refused in the same way. I limit the DER read to 64 KiB, which is far more than any private key needs. A larger file makes ReadFile fail, the helper returns false, and a readable file of that size without a PEM key is reported as absent, just as it is today.

A failed read inside the helper also looks like a file without a key, which is the very ambiguity that KeyFilePresence handles by reading the file once more when no key opened. The new reader sits inside opensKey, so that second look covers it too. The comment there speaks only of the toolkit's reading, so I reword it to cover every reader that opensKey uses.

The bytes read are key material, so I hold them in a SecretText, which is wiped when it goes, and reserve its room before reading, as that class asks of anyone who fills its storage directly. CGrowableBuffer wipes its own storage as well. Both headers are now included by name, along with cstddef for the size constant.

A test should write the output of PkToBinPKCS8 and of PkToBin to key files and expect kPresent from FindPrivateKey and a matching key from LoadPrivateKey. It should also check that a truncated DER key and an empty file give kAbsent and leave a filled keyPair unchanged. One thing still has to be checked outside this code: any part of the server that opens the key file by its path, instead of going through LoadPrivateKey, probably expects PEM and would need the same tolerance.

@@ -1,11 +1,14 @@
 #include "instance/private_key_installer.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <utility>
 
 #include "instance/password_callback_internal.h"
 #include "platform/files.h"
+#include "platform/growable_buffer.h"
 #include "platform/registry.h"
+#include "platform/secret_text.h"
 #include "platform/secure.h"
 #include "platform/ssl/key_writer.h"
 #include "platform/ssl/pem_data.h"
@@ -24,11 +27,38 @@
   return true;
 }
 
+// kMaxDerKeySize is the largest file tried as a DER key: 64 KiB, far more
+// than any private key takes.
+constexpr std::size_t kMaxDerKeySize = std::size_t{64} << 10;
+
+// TakesDerPrivateKey is TakesPrivateKey for a file that is one unencrypted
+// key in DER: PKCS#8, or the key type's traditional form. False, `keyPair`
+// left as it was, when the file is anything else (an encrypted key
+// included) or cannot be read.
+bool TakesDerPrivateKey(const tovwin::CString& keyFileSpec, tovssl::CKeyPair& keyPair) {
+  // Room for the largest file is made first, so that the key's bytes need
+  // not move to new storage while they are read.
+  tovplatform::SecretText content;
+  content.Reserve(kMaxDerKeySize + 1);
+  if (!tovplatform::ReadFile(keyFileSpec, content.str(), kMaxDerKeySize)) return false;
+  if (content.empty()) return false;
+  CGrowableBuffer bytes(content.size());
+  bytes.Append(content.bytes(), content.size());
+  return keyPair.BinToPk(bytes);
+}
+
+// HoldsDerPrivateKey is TakesDerPrivateKey for a caller that only looks.
+bool HoldsDerPrivateKey(const tovwin::CString& keyFileSpec) {
+  tovssl::CKeyPair opened;
+  return TakesDerPrivateKey(keyFileSpec, opened);
+}
+
 bool NothingThere(int error) { return error == ENOENT || error == ENOTDIR; }
 
 // KeyFilePresence is FindPrivateKey of both file forms; `opensKey` reads
-// the key file with the toolkit and tells whether a private key opened.
-// The toolkit reports a file it could not read as one without a key, so
+// the key file, in each encoding its form takes, and tells whether a
+// private key opened. Its readers report a file they could not read as one
+// without a key, so
 // the file is also read here to tell the two apart: first (nothing there
 // is an absent key, and the password is not asked for), and, when no key
 // opened, once more, so that a read that failed in between is not taken
@@ -109,14 +139,17 @@
 }
 
 libsecure::KeyPresence UnencryptedFilePemPrivateKeyInstaller::FindPrivateKey() {
-  return KeyFilePresence(KeyFileSpec,
-                         [this] { return HoldsPrivateKey(tovssl::pem_data_t(KeyFileSpec)); });
+  // PEM first, the form Install writes; DER only when no PEM key opened.
+  return KeyFilePresence(KeyFileSpec, [this] {
+    return HoldsPrivateKey(tovssl::pem_data_t(KeyFileSpec)) || HoldsDerPrivateKey(KeyFileSpec);
+  });
 }
 
 libsecure::KeyPresence UnencryptedFilePemPrivateKeyInstaller::LoadPrivateKey(
     tovssl::CKeyPair& keyPair) {
   return KeyFilePresence(KeyFileSpec, [this, &keyPair] {
-    return TakesPrivateKey(tovssl::pem_data_t(KeyFileSpec), keyPair);
+    return TakesPrivateKey(tovssl::pem_data_t(KeyFileSpec), keyPair) ||
+           TakesDerPrivateKey(KeyFileSpec, keyPair);
   });
 }
 
